NaN and the infinities are written to our JSON text as NaN, Infinity and -Infinity, but parse_json throws on those names, so a document holding one cannot be loaded again. Make parse_json read them back as the same numbers, from std::string and QString input alike. Strings containing these words must stay untouched.

The writer and the reader disagree about non-finite numbers. write_float emits NaN, and names the infinities Infinity and -Infinity, while both parse_json overloads pass the text straight to ordered_json::parse, which follows strict JSON and throws parse_error on those names. Metadata documents and database columns go through the same pair of functions, so one non-finite value makes the whole document unreadable. I don't want to change the written form, because saved data probably contains it already.

nlohmann's parser has no option for these names, and replacing them with null alone would lose the value. Using a special string as a marker could collide with real data. Instead I put a null in place of each name outside a string and record, for every null in order, the first character of its original token. The parser callback sees the nulls in document order, so it can turn the right ones back into numbers and leave genuine nulls alone. The scan has to track quotes and skip the character after a backslash, otherwise an escaped quote would end a string too early.

Take `[1.5, NaN, null]`. Today it throws at the second item. With the change, the parser receives `[1.5, null, null]`, the recorded characters are `Nn`, and the result holds 1.5, a NaN and a real null. For `{"note": "NaN", "depth": -Infinity}`, the note stays the string NaN and depth becomes negative infinity, where today this also throws.

Text containing neither NaN nor Infinity still goes directly to the parser, so its results and errors don't change. Malformed input such as `-NaN` still throws, because it becomes `-null`. When a replacement does happen, the byte position in a parse error refers to the rewritten text and can differ slightly. Callers that relied on the exception to reject non-finite values will now receive them, which still has to be checked in the record checks. Tests should pin down all three names through both overloads, a genuine null beside a NaN, and a string with an escaped quote before one of the names.

@@ -118,7 +118,7 @@
 // floats: 1.0, 0.5, 1e+16, 1e-05.
 void write_float(std::string& out, double value) {
     // NaN and the infinities must leave before the digit code, since their text has no exponent
-    // for std::stoi to read.
+    // for std::stoi to read. parse_json looks for the same names, so the two must stay in step.
     if (std::isnan(value)) {
         out += "NaN";
         return;
@@ -242,12 +242,39 @@
     return QString::fromStdString(dump_json(value));
 }
 
+// nlohmann's parser rejects the NaN, Infinity and -Infinity that write_float writes. It gets a null
+// for each one outside a string, and the callback turns that null back into the number.
 ordered_json parse_json(const std::string& text) {
-    return ordered_json::parse(text);
+    if (text.find("NaN") == std::string::npos && text.find("Infinity") == std::string::npos)
+        return ordered_json::parse(text);
+    std::string plain = text;
+    std::string origins; // For each null in plain, the first character of the token it stands for.
+    bool in_string = false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (in_string && plain[i] == '\\')
+            ++i;
+        else if (plain[i] == '"')
+            in_string = !in_string;
+        else if (!in_string)
+            for (const std::string_view token : {"null", "NaN", "Infinity", "-Infinity"})
+                if (plain.compare(i, token.size(), token) == 0) {
+                    origins += token[0];
+                    plain.replace(i, token.size(), "null");
+                }
+    }
+    std::size_t next = 0;
+    return ordered_json::parse(plain, [&](int, ordered_json::parse_event_t event, ordered_json& parsed) {
+        if (event == ordered_json::parse_event_t::value && parsed.is_null()) {
+            const char origin = origins[next++];
+            if (origin != 'n')
+                parsed = origin == 'N' ? NAN : origin == 'I' ? INFINITY : -INFINITY;
+        }
+        return true;
+    });
 }
 
 ordered_json parse_json(const QString& text) {
-    return ordered_json::parse(text.toStdString());
+    return parse_json(text.toStdString());
 }
 
 // An empty result does not tell a missing member from one that holds an empty string. The type
